The high score window cuts off wide names. A player may enter a name of fifteen letters, but the name column has a fixed width, and fifteen wide capitals such as "W" do not fit in it at the size the rows use, so the last letters disappear at the column's edge. A name that the game accepts should be readable in full in its row. Names that already fit should look exactly as they do today, the window and its columns should keep their size, and a row should return to the normal size after Clear.

The name column is nameWidth twips wide, which is 2460. At 15 twips a pixel that makes 164 pixels. The row font is set to 11 points, and showList puts the name into lbl[rank] without looking at how wide it comes out. The comment above the constants promises room for a name of fifteen letters, and the name boxes accept up to fifteen characters. That promise holds for letters of ordinary width, but not for wide ones. A QLabel clips text that is wider than itself, so the end of such a name is lost without any sign.

The arithmetic is easy to check for a typical sans face. At 96 dpi, 11 points are about 14.7 pixels, and a capital W advances roughly 0.94 of that size. Fifteen of them need about 207 pixels, and the column has 164. In this example about three letters fall outside the label. The exact figure depends on the face, but almost any proportional face has capitals that are too wide for 164 / 15, or about 10.9 pixels, per letter.

I could widen nameWidth until the widest possible name fits. However, amountLeft and windowWidth are both derived from it, so the whole window would grow by a quarter or so for a rare case, and ordinary names would stand far from their amounts. Any fixed width would also remain a guess about the face. Eliding the name is no better: it still hides letters, and it changes the label's text, which the window's spoken sentence probably uses as well. Setting only the wide name in a smaller size keeps every letter and leaves the layout alone.

So I want a small helper in the anonymous namespace, fitName, which starts from the row size and goes down in steps of half a point until the name's horizontal advance is no larger than the width of the label's contents. It measures with QFontMetrics for the label as paint device, so that the measurement uses the resolution the text is drawn at. The row size becomes the constant rowPointSize, because the constructor and the helper must agree on it. Two separate literals of 11 could drift apart.

The helper has to start from rowPointSize each time, not from the size the label has at the moment. The same labels are filled again when the list is cleared, and a row that held a wide name would otherwise stay small while showing "Anonym". Starting afresh also means that the result depends only on the name and not on what the row showed before. Half-point steps are exact in a double, so the loop reaches its lower bound without rounding trouble.

There has to be a lower bound, since the list comes from a file that could hold a name of any length, and a size near zero is neither legible nor valid for QFont. I choose 6 points. At 96 dpi that is 8 pixels, so fifteen letters fit as long as none is wider than about 1.37 times the font size, which is ample for Latin-1 letters. A name far longer than the name boxes allow stops at 6 points and can still be clipped, as it is now.

With the same assumed face, fifteen W need about 169 pixels at 9 points and about 160 at 8.5 points, so the row settles at 8.5 and the whole name is visible. "Anonym" has six letters and needs less than 90 pixels even if each were as wide as the font size, so the loop body does not run and the label keeps 11 points. The string passed to showPlainText is the same in both cases, and the amounts are set exactly as before.

A test should write a list whose first name is fifteen W, run tmrStandLaden_Timer, and check that lbl[1] still has the full text and that its own font metrics measure it no wider than its contents. An "Anonym" row beside it should have 11 points. After cmdClear_Click, lbl[1] should be back at 11 points too. The check should compare the measured width with the label and not expect a particular reduced size, because that size varies with the installed face.

@@ -1,5 +1,7 @@
 // The high score window: loads the list once right after it opens; Clear resets it.
 #include "frmHighScore.h"
+
+#include <QFontMetrics>
 
 #include "state/statefiles.h"
 #include "ui/accessibility.h"
@@ -11,13 +13,34 @@
 namespace {
 constexpr int rowTop = 900;    // twips: top of rank 1
 constexpr int rowHeight = 360; // twips
-// Columns in twips: room for a name of fifteen letters, and for an amount of ten digits and
-// its sign, since the list keeps 32-bit amounts.
+// Columns in twips: room for a name of fifteen letters of ordinary width (fitName sets a wider
+// one smaller), and for an amount of ten digits and its sign, since the list keeps 32-bit
+// amounts.
 constexpr int nameLeft = 960;
 constexpr int nameWidth = 2460;
 constexpr int amountLeft = nameLeft + nameWidth;
 constexpr int amountWidth = 1560;
 constexpr int windowWidth = amountLeft + amountWidth + 240;
+// Point sizes of the rows: the ordinary one, and the smallest a wide name is set in. At the
+// smallest, fifteen of the widest Latin-1 letters fit the name column.
+constexpr double rowPointSize = 11;
+constexpr double smallestPointSize = 6;
+
+// Gives label the largest size, from the rows' own downwards, at which name fits its width.
+// It starts from the rows' size every time, so a label that held a wide name grows back.
+void fitName(QLabel* label, const QString& name)
+{
+    const int room = label->contentsRect().width();
+    double size = rowPointSize;
+    QFont face = label->font();
+    face.setPointSizeF(size);
+    while (size > smallestPointSize
+           && QFontMetrics(face, label).horizontalAdvance(name) > room) {
+        size -= 0.5;
+        face.setPointSizeF(size);
+    }
+    label->setFont(face);
+}
 } // namespace
 
 frmHighScore::frmHighScore(Context& context) : GameWindow(context, gameCaption(), true)
@@ -33,7 +56,7 @@
     makeTitle(Label1, 20);
 
     QFont rowFont = font();
-    rowFont.setPointSizeF(11);
+    rowFont.setPointSizeF(rowPointSize);
     QFont rankFont = rowFont;
     rankFont.setBold(true);
     lblRank[0] = lbl[0] = lbla[0] = nullptr;
@@ -105,7 +128,9 @@
 {
     for (int rank = 1; rank <= 5; ++rank) {
         const HighscoreEntry& entry = list[rank - 1];
-        showPlainText(lbl[rank], QString::fromLatin1(entry.name));
+        const QString name = QString::fromLatin1(entry.name);
+        fitName(lbl[rank], name);
+        showPlainText(lbl[rank], name);
         lbla[rank]->setText(QString::number(entry.amount));
     }
     QStringList said;
